The formatter tests check FormatText thoroughly but exercise FormatTextList, the public form that takes a va_list, with only one format string in one ample buffer. A list form that broke a directive rule, cut the text wrongly at a small size or wrote to the buffer on a refused call would go unnoticed. Please hold the list form to the same table of rule cases, to the same run over every buffer size and to the same entry checks as the variadic form. Failures should make clear which form is at fault. Existing checks and test names stay.

FormatText.h declares two entry points, FormatText and FormatTextList, and one comment there gives both the same contract: the number of characters before the NUL is returned, and a refused call returns 0 without touching the buffer. The tests do not treat them equally. The CASE macro hard-codes a call to FormatText in its lambda, so whatever consumes a FormatCase can only ever test the variadic form. The entry checks call FormatText by name as well.

The list form is reached through a local lambda called ViaList inside VariadicAndListFormsAgree. It runs the single format "%a=%,ld %r %g\n" into a buffer of 96 bytes and compares the result with FormatText. That is a useful check that arguments of different types are taken in step, but it says nothing about truncation, and it says nothing about refused calls.

FormatText is probably a thin wrapper around FormatTextList, in which case the list form is already covered indirectly. I do not want the tests to depend on that. If someone later moves an entry check into the wrapper, or gives the two forms separate loops, the variadic tests stay green while a direct caller of FormatTextList gets different behaviour. The header promises the contract for both, so the tests should ask both.

The obstacle is that a va_list cannot be written down as a table entry; it can only be started inside a variadic function. The body of ViaList already solves this, since it takes FormatText's arguments, builds the va_list and forwards it. I move it to namespace scope as FormatByList. It then has exactly the signature of FormatText, and one function pointer type, FormatFunction, fits both.

With that type, the smallest change to the cases is to leave the form open in the same way as the buffer is already left open. The lambda in CASE gets a FormatFunction parameter and calls it with the captured format and arguments. The rows that use the macro need no change, because its own parameters stay as they are. The alternative is a second lambda per case, one for each form, but then the argument list is expanded twice and every FormatCase carries two closures that differ only in the function they call.

I also considered turning the tests into value-parameterized ones with the form as the parameter. GoogleTest would then report the form in the test name, but it would also rename the existing tests, and a filter that someone uses could silently stop matching. A small table, kForms, which pairs each function with a name, gives the same information through SCOPED_TRACE and leaves the test names alone.

FollowsItsRules becomes a loop over kForms inside the loop over the cases. Each form gets its own Buffer[128], declared inside the inner loop, and both existing expectations apply to it unchanged: the text and the returned length. When one of them fails, the trace prints "FormatText" or "FormatTextList" next to the format that is already in the message.

For CutsAtEveryBufferSize I take a different route. The variadic form keeps the detailed checks, and the list form runs on a second area of the same size, also filled with '#'. Then I compare the returned lengths and the two whole areas. This is stronger than repeating the checks, because equality covers the text, the terminator, the guard bytes and whatever lies between the terminator and the end of the buffer. It also avoids another level of nesting in a body that is already two loops deep. The comparison has to come before the branch for size 0, otherwise that size would be skipped for the list form.

Size 0 shows the gain best. Area then consists of the two guards only, 16 bytes of '#', and the call gets a pointer to index 8. Suppose FormatTextList wrote a lone NUL there while FormatText still refused. With the present lines FormatTextList is not called here at all, so the test passes. With the new lines ListArea[8] is 0 while Area[8] is '#', and the comparison of the two vectors fails with the format and the size in its message.

The entry checks have to run from a clean buffer for each form, so the buffer and its memset move inside the loop. Without that, the second pass would start with the NUL that the accepted call of size 1 leaves in Buffer[0], and the check for '#' would fail for the wrong reason. A call of FormatText with size 1 and "abc" must return 0, put 0 in Buffer[0] and leave '#' in Buffer[1]. Today only FormatText is held to this. Under the new lines FormatTextList has to give the same three values, and it must also refuse the size FORMAT_TEXT_LIMIT + 1 before it writes into the 8 bytes.

Passing nullptr as the format through FormatByList is safe on the test's side. va_start only needs the last named parameter, not what it points to, and the helper never reads the string itself. The null pointer therefore arrives at FormatTextList unchanged, which is the call I want to test. The buffer and the size are forwarded untouched for the same reason.

VariadicAndListFormsAgree stays as a test and simply calls FormatByList instead of its own lambda. It keeps its mix of argument types, and it still checks both results directly against each other. The comment above FormatCase has to change too, because Call now leaves the form open along with the buffer. No expected text changes anywhere, so a failure after this would mean that the two forms really differ.

@@ -12,10 +12,27 @@
 
 namespace {
 
-using Formatter = std::function<UINTN(CHAR8 *Buffer, UINTN Size)>;
-
-// Call keeps the format and its arguments together but leaves the buffer open, so the same case
-// can run once with ample room and again at every smaller size.
+using FormatFunction = UINTN (*)(CHAR8 *Buffer, UINTN Size, const CHAR8 *Format, ...);
+using Formatter = std::function<UINTN(FormatFunction Form, CHAR8 *Buffer, UINTN Size)>;
+
+// Takes the arguments of FormatText but hands them to FormatTextList as a va_list, so that one
+// check can run on either public form.
+UINTN FormatByList(CHAR8 *Buffer, UINTN Size, const CHAR8 *Format, ...) {
+  va_list Arguments;
+  va_start(Arguments, Format);
+  UINTN Length = FormatTextList(Buffer, Size, Format, Arguments);
+  va_end(Arguments);
+  return Length;
+}
+
+// Both public forms, each with the name that failure messages show.
+const struct {
+  const char *Name;
+  FormatFunction Call;
+} kForms[] = {{"FormatText", FormatText}, {"FormatTextList", FormatByList}};
+
+// Call keeps the format and its arguments together but leaves the form and the buffer open, so the
+// same case can run on both forms, once with ample room and again at every smaller size.
 struct FormatCase {
   const char *Format;  // for the failure message
   std::string Expected;
@@ -27,7 +44,9 @@
 // written with, which is why widths and precisions passed through * are cast to UINT64.
 #define CASE(Expected, Format, ...)                                                              \
   FormatCase {                                                                                   \
-    Format, Expected, [=](CHAR8 *B, UINTN N) { return FormatText(B, N, Format, ##__VA_ARGS__); } \
+    Format, Expected, [=](FormatFunction Form, CHAR8 *B, UINTN N) {                              \
+      return Form(B, N, Format, ##__VA_ARGS__);                                                  \
+    }                                                                                            \
   }
 
 const CHAR16 kWide[] = u"wide";
@@ -241,10 +260,13 @@
 // leaves that NUL out.
 TEST(FormatText, FollowsItsRules) {
   for (const FormatCase &Case : Cases()) {
-    CHAR8 Buffer[128];
-    UINTN Length = Case.Call(Buffer, sizeof Buffer);
-    EXPECT_EQ(Show(Buffer), Show(Case.Expected)) << "format " << Show(Case.Format);
-    EXPECT_EQ(Length, Case.Expected.size()) << "format " << Show(Case.Format);
+    for (const auto &Form : kForms) {
+      SCOPED_TRACE(Form.Name);
+      CHAR8 Buffer[128];
+      UINTN Length = Case.Call(Form.Call, Buffer, sizeof Buffer);
+      EXPECT_EQ(Show(Buffer), Show(Case.Expected)) << "format " << Show(Case.Format);
+      EXPECT_EQ(Length, Case.Expected.size()) << "format " << Show(Case.Format);
+    }
   }
 }
 
@@ -259,8 +281,13 @@
       // Eight marked bytes lie on each side of the buffer. At size 0 the two guards meet, so even
       // a lone NUL would be noticed.
       std::vector<CHAR8> Area(Size + 2 * kGuard, '#');
-      UINTN Length = Case.Call(Area.data() + kGuard, Size);
+      UINTN Length = Case.Call(FormatText, Area.data() + kGuard, Size);
       std::string Where = std::string("format ") + Show(Case.Format) + " size " + std::to_string(Size);
+      // The list form gets an area of its own and has to leave the same bytes in it, guards and
+      // terminator included, so the checks below speak for both forms.
+      std::vector<CHAR8> ListArea(Area.size(), '#');
+      EXPECT_EQ(Case.Call(FormatByList, ListArea.data() + kGuard, Size), Length) << Where;
+      EXPECT_EQ(ListArea, Area) << Where;
       for (size_t i = 0; i < kGuard; i++) {
         ASSERT_EQ(Area[i], '#') << Where;
         ASSERT_EQ(Area[kGuard + Size + i], '#') << Where;
@@ -291,19 +318,23 @@
 // an empty result by the return value. The size above the limit is turned down before anything is
 // written, which matters here because Buffer has just 8 bytes.
 TEST(FormatText, EntryChecksLeaveTheBufferAlone) {
-  CHAR8 Buffer[8];
-  std::memset(Buffer, '#', sizeof Buffer);
-  EXPECT_EQ(FormatText(Buffer, 0, "abc"), 0u);
-  EXPECT_EQ(FormatText(nullptr, 8, "abc"), 0u);
-  EXPECT_EQ(FormatText(Buffer, sizeof Buffer, nullptr), 0u);
-  EXPECT_EQ(FormatText(Buffer, FORMAT_TEXT_LIMIT + 1, "abc"), 0u);
-  for (CHAR8 C : Buffer) EXPECT_EQ(C, '#');
-
-  // Size 1 is accepted, in contrast to the calls above: it has room for the NUL alone, and the
-  // length is again 0.
-  EXPECT_EQ(FormatText(Buffer, 1, "abc"), 0u);
-  EXPECT_EQ(Buffer[0], 0);
-  EXPECT_EQ(Buffer[1], '#');
+  for (const auto &Form : kForms) {
+    SCOPED_TRACE(Form.Name);
+    // Filled anew for each form, because the accepted call at the end leaves a NUL behind.
+    CHAR8 Buffer[8];
+    std::memset(Buffer, '#', sizeof Buffer);
+    EXPECT_EQ(Form.Call(Buffer, 0, "abc"), 0u);
+    EXPECT_EQ(Form.Call(nullptr, 8, "abc"), 0u);
+    EXPECT_EQ(Form.Call(Buffer, sizeof Buffer, nullptr), 0u);
+    EXPECT_EQ(Form.Call(Buffer, FORMAT_TEXT_LIMIT + 1, "abc"), 0u);
+    for (CHAR8 C : Buffer) EXPECT_EQ(C, '#');
+
+    // Size 1 is accepted, in contrast to the calls above: it has room for the NUL alone, and the
+    // length is again 0.
+    EXPECT_EQ(Form.Call(Buffer, 1, "abc"), 0u);
+    EXPECT_EQ(Buffer[0], 0);
+    EXPECT_EQ(Buffer[1], '#');
+  }
 }
 
 // Both limits are inclusive. A format of FORMAT_TEXT_LIMIT characters with a buffer of the same
@@ -380,15 +411,8 @@
 // one of them with the wrong size would go astray on the next. The fixed text at the end catches
 // an error that both forms share.
 TEST(FormatText, VariadicAndListFormsAgree) {
-  auto ViaList = [](CHAR8 *Buffer, UINTN Size, const CHAR8 *Format, ...) {
-    va_list Arguments;
-    va_start(Arguments, Format);
-    UINTN Length = FormatTextList(Buffer, Size, Format, Arguments);
-    va_end(Arguments);
-    return Length;
-  };
   CHAR8 A[96], B[96];
-  UINTN LengthA = ViaList(A, sizeof A, "%a=%,ld %r %g\n", "n", 123456789LL, EFI_UNSUPPORTED, &kGuid);
+  UINTN LengthA = FormatByList(A, sizeof A, "%a=%,ld %r %g\n", "n", 123456789LL, EFI_UNSUPPORTED, &kGuid);
   UINTN LengthB = FormatText(B, sizeof B, "%a=%,ld %r %g\n", "n", 123456789LL, EFI_UNSUPPORTED, &kGuid);
   EXPECT_EQ(LengthA, LengthB);
   EXPECT_STREQ(A, B);
